The signing test for the S3 client factories covers only the three version-4 flavours, so a version-2 style flavour could sign with the wrong word or account and these tests would still pass. The region test claims that the Amazon version-4 flavours alone need a region, yet it tries only three of the other six flavours without one.

Please extend both so that the eight flavours are covered. The signing checks should also show that the Exoscale flavour treats a valueless `delete` parameter differently from plain version 2. No existing check may be dropped or loosened.

The signing test, as it stands, loops over `kFlavourAmzV4Header`, `kFlavourAmzV4Query` and `kFlavourCleversafe`. For each one it builds a `RequestHead`, and it runs in memory on a context that never sends anything. That approach is sound, but the loop stops at version 4. Flavours 2, 4, 5, 6 and 7 use a version-2 style signature, and this loop never asks them to sign.

The region test has a similar gap. Its name says that the region is required only by the Amazon version-4 flavours, and its last loop backs the word "only" with `kFlavourAmzV2`, `kFlavourExoscale` and `kFlavourRiak`. `kFlavourCleversafe`, `kFlavourIij` and `kFlavourMudoh` are absent. If one of those factories started to demand a region, this loop would not notice, although these three have the least reason to ask for one.

The contract for the missing signing cases is precise enough to test. A version-2 signer sets `Date`, and it sets `Authorization` to its word, a space, the access key id, a colon and the Base64 text of an HMAC-SHA1. The word is "AWS" for flavours 2, 5 and 7, "IIJGIO" for flavour 4 and "OSS" for flavour 6. With account "AK", I therefore know exactly how each value must begin.

The rest of the value depends on the current time, because `Sign` takes the date from the clock. I can still pin its length. An HMAC-SHA1 digest has 20 bytes, and 20 bytes in Base64 always give 28 characters. A length check catches an empty or truncated signature without copying the algorithm into the test, and the signature arithmetic itself belongs in the signers' own tests.

Two inputs show the difference. Today `kFlavourIij` is never signed in this loop, so an `Authorization` that began with "AWS AK:" would go unnoticed. Under the new checks, the value must begin with the 10 characters "IIJGIO AK:" and be 38 characters long. For `kFlavourAmzV2`, the value must begin with the 7 characters "AWS AK:" and be 35 characters long.

I also want to check where the signature goes. The version-4 loop distinguishes the header form from the query form by counting `Authorization` and `X-Amz-Signature`. The version-2 style flavours all use the header, so I expect one `Authorization`, one `Date` and no `X-Amz-Signature`. I assert the `Authorization` count before I read the value, so that a missing header gives a clear failure rather than an exception from `at`.

I considered adding the five flavours to the existing version-4 loop. That would need a branch for the word, a branch for the length and a condition on `Date`, and the test's name would no longer be true. A separate test with a small table of flavours and expected prefixes is easier to read, and the version-4 expectations keep their present form.

The `delete` parameter needs a test of its own. The flavours 2 and 5 share the word "AWS", so the prefix check cannot tell them apart. What separates them is that flavour 5 writes a valueless `delete` as "delete=" in the string to sign. That difference appears only inside the signature, so I have to compare two complete `Authorization` values.

Such a comparison is unreliable with the clock involved, because two calls to `Sign` can fall in different seconds. `AccountLogicV2Base` offers `SignAt`, which takes the date as text, so I use one fixed RFC 1123 date for all the compared signatures. The cast to that base is by reference, so a factory that built some other kind of signer would fail the test with `std::bad_cast`.

Four comparisons describe the behaviour. Without `delete`, flavours 5 and 2 must agree, which shows that the rest of their signing is the same. With `delete`, they must differ. Flavour 7 must agree with flavour 2 with `delete` present, because it is plain version 2 as far as signing goes. Finally, flavour 2 must give different values with and without `delete`, which shows that the parameter is really covered by the signature.

For the region test, I extend the last loop to all six flavours that do not need a region. I also check what the three flavours with a fixed region answer when the endpoint has none: "no-region" for `kFlavourCleversafe`, "JP-WEST1" for `kFlavourIij` and "cn-hongkong" for `kFlavourMudoh`. A signer that passed an empty setting through would fail there, whereas the present loop looks only at connection settings.

The region test now starts from a completely empty `S3Endpoint`, so the account and the access key are missing along with the region. I prefer an endpoint on which the region is the single credential-related field left empty. The refusal for flavours 0 and 1 then clearly comes from the region. The error code 0x2820006 and its content text stay as they are expected today.

Several tests now need the same account, key and region, and two of them already spell out the three assignments. I put those into one small helper that takes the region, since that is the field the tests vary. The signing context is needed by three tests, so it gets a helper as well, and the remark that no request is executed moves there. Both follow the existing `User` and `Factory` helpers, and the file's opening comment has to mention the wider coverage.

All of this should hold for the program as it is, because each expectation follows from the documented word, region or `delete` rule of a flavour. The one point I infer is that `CreateHttpConnectionSettings` accepts an empty region for flavours 3, 4 and 6. Flavours 3 and 6 take the server as given and flavour 4 uses its provider's host, so none of them has a use for the region in those settings.

@@ -1,10 +1,11 @@
 /*
  * Tests the S3 client factory layer: how flavour names map to flavour numbers, which factory class
  * each number yields, and the traits, signer, region and host that factory builds. It also covers
- * the region and chunk storage path checks, lock owner names, and Connect's refusal of a flavour
- * number that is out of range. The helpers User and Factory fix the home and chunk paths, default
- * client settings and account "AK", so each test varies only the flavour or the chunk path. Errors
- * are checked by code, by the function and file of their location, and by their content parameter.
+ * the signature each flavour puts on a request, the region and chunk storage path checks, lock
+ * owner names, and Connect's refusal of a flavour number that is out of range. The helpers User,
+ * Factory and EndpointIn fix the home and chunk paths, default client settings and account "AK", so
+ * each test varies only the flavour, the region or the chunk path. Errors are checked by code, by
+ * the function and file of their location, and by their content parameter.
  */
 #include "core/network/storage/s3/client/client_factory.h"
 
@@ -71,6 +72,22 @@
   return MakeClientFactory(flavour, ClientSettings(), user, "AK", nullptr);
 }
 
+// The endpoint of account "AK" in `region`, which may be empty. It gives no Server.
+S3Endpoint EndpointIn(const std::string& region) {
+  S3Endpoint endpoint;
+  endpoint.Account = "AK";
+  endpoint.AccessKey = "secret";
+  endpoint.Region = region;
+  return endpoint;
+}
+
+// A context for requests that are signed but never sent. It only backs the RequestHead; Sign works
+// on the head in memory, and no test here executes a request.
+std::shared_ptr<ConnectionContext> SigningContext() {
+  return Network::Storage::Testing::MakeContext(
+      "127.0.0.1:1", std::make_shared<Network::Storage::Testing::CountingAccountLogic>());
+}
+
 // What a flavour's factory builds for the endpoint {Server "", Region
 // "eu-west-1"}: prefixes, signer class, its word and the region it answers,
 // and the endpoint host.
@@ -106,10 +123,7 @@
       {7, typeid(ClientFactoryAmzV2).name(), "x-amz-", "x-amz-meta-", "AWS", "eu-west-1",
        "s3-eu-west-1.amazonaws.com"},
   };
-  S3Endpoint endpoint;
-  endpoint.Account = "AK";
-  endpoint.AccessKey = "secret";
-  endpoint.Region = "eu-west-1";
+  const S3Endpoint endpoint = EndpointIn("eu-west-1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flavour);
     std::unique_ptr<AbstractClientFactory> factory = Factory(c.flavour);
@@ -147,14 +161,8 @@
 }
 
 TEST(ClientFactoryTest, VersionFourFlavoursSignInTheirForm) {
-  S3Endpoint endpoint;
-  endpoint.Account = "AK";
-  endpoint.AccessKey = "secret";
-  endpoint.Region = "eu-west-1";
-  // The context only backs the RequestHead; Sign works on the head in memory, and this test
-  // executes no request.
-  auto context = Network::Storage::Testing::MakeContext(
-      "127.0.0.1:1", std::make_shared<Network::Storage::Testing::CountingAccountLogic>());
+  const S3Endpoint endpoint = EndpointIn("eu-west-1");
+  auto context = SigningContext();
   for (S3Flavour flavour : {kFlavourAmzV4Header, kFlavourAmzV4Query, kFlavourCleversafe}) {
     SCOPED_TRACE(flavour);
     RequestHead head(*context, "bucket");
@@ -167,8 +175,49 @@
   }
 }
 
+TEST(ClientFactoryTest, VersionTwoStyleFlavoursSignInTheHeader) {
+  // The signature is the Base64 text of a 20-byte HMAC-SHA1, which always has 28 characters.
+  constexpr size_t kSignatureLength = 28;
+  const std::pair<S3Flavour, std::string> prefixes[] = {
+      {kFlavourAmzV2, "AWS AK:"}, {kFlavourIij, "IIJGIO AK:"}, {kFlavourExoscale, "AWS AK:"},
+      {kFlavourMudoh, "OSS AK:"}, {kFlavourRiak, "AWS AK:"},
+  };
+  const S3Endpoint endpoint = EndpointIn("eu-west-1");
+  auto context = SigningContext();
+  for (const auto& [flavour, prefix] : prefixes) {
+    SCOPED_TRACE(flavour);
+    RequestHead head(*context, "bucket");
+    Factory(flavour)->CreateAccountLogic(endpoint)->Sign(head, "host");
+    EXPECT_EQ(head.GetHeaders().count("Date"), 1u);
+    EXPECT_EQ(head.GetQueryParameters().count("X-Amz-Signature"), 0u);
+    ASSERT_EQ(head.GetHeaders().count("Authorization"), 1u);
+    const std::string authorization = head.GetHeaders().at("Authorization");
+    EXPECT_EQ(authorization.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(authorization.size(), prefix.size() + kSignatureLength);
+  }
+}
+
+TEST(ClientFactoryTest, ExoscaleSignsAValuelessDeleteDifferently) {
+  const S3Endpoint endpoint = EndpointIn("eu-west-1");
+  auto context = SigningContext();
+  // The date is fixed, so that signatures made one after the other can be compared.
+  auto authorizationOf = [&](S3Flavour flavour, bool withDelete) {
+    RequestHead head(*context, "bucket");
+    if (withDelete) head.SetQueryParameter("delete", "");
+    auto logic = Factory(flavour)->CreateAccountLogic(endpoint);
+    dynamic_cast<AccountLogicV2Base&>(*logic).SignAt(head, "Thu, 01 Jan 2015 00:00:00 GMT");
+    return head.GetHeaders().at("Authorization");
+  };
+  // The flavours share word, account and key, so only the string to sign can set them apart.
+  EXPECT_EQ(authorizationOf(kFlavourExoscale, false), authorizationOf(kFlavourAmzV2, false));
+  EXPECT_NE(authorizationOf(kFlavourExoscale, true), authorizationOf(kFlavourAmzV2, true));
+  EXPECT_EQ(authorizationOf(kFlavourRiak, true), authorizationOf(kFlavourAmzV2, true));
+  // The parameter is itself covered by the signature.
+  EXPECT_NE(authorizationOf(kFlavourAmzV2, true), authorizationOf(kFlavourAmzV2, false));
+}
+
 TEST(ClientFactoryTest, RegionIsRequiredOnlyByTheAmazonVersionFourFlavours) {
-  S3Endpoint endpoint;  // no Region
+  const S3Endpoint endpoint = EndpointIn("");
   for (S3Flavour flavour : {kFlavourAmzV4Header, kFlavourAmzV4Query}) {
     try {
       // The region check fires inside CreateClient; reaching the next line counts as a failure.
@@ -179,9 +228,15 @@
       EXPECT_STREQ(error.GetAnsiParameter("content"), "Region is required for Amazon S3");
     }
   }
-  // The version-2 style flavours build their connection settings without any region.
-  for (S3Flavour flavour : {kFlavourAmzV2, kFlavourExoscale, kFlavourRiak})
+  // The other six flavours build their connection settings without any region.
+  for (S3Flavour flavour : {kFlavourAmzV2, kFlavourCleversafe, kFlavourIij, kFlavourExoscale,
+                            kFlavourMudoh, kFlavourRiak})
     EXPECT_NO_THROW(Factory(flavour)->CreateHttpConnectionSettings(endpoint)) << flavour;
+  // The signers with a fixed region answer it even when the endpoint names none.
+  const std::pair<S3Flavour, const char*> fixedRegions[] = {
+      {kFlavourCleversafe, "no-region"}, {kFlavourIij, "JP-WEST1"}, {kFlavourMudoh, "cn-hongkong"}};
+  for (const auto& [flavour, region] : fixedRegions)
+    EXPECT_EQ(Factory(flavour)->CreateAccountLogic(endpoint)->GetRegion(), region) << flavour;
 }
 
 TEST(ClientFactoryTest, LockOwnerNameFramesTheAccount) {
